The tests that call EsecutoreLungo directly leave much of its contract unchecked. They ignore the result of Esegui, so nothing there notices if a mouse button let go during the work goes unreported. They stop the work with the button "Annulla" alone, and the work returns at the first refusal, so a later answer is never examined. They do not check that the work runs on another thread, or that the dialog follows the progress and disappears when the work ends by itself. Please cover these points, because drags and long commands depend on them.

EsecutoreLungo is the piece that the long commands rely on, so a fault in it would show up as a strange failure in recognition, adjustment or file opening. Its header promises several things: the work runs on a worker thread, the dialog shows the text, the progress and "Annulla", a stop is permanent for that work, and the result says whether a mouse button was let go meanwhile. The direct tests pin only part of that.

In shortWorkShowsNoDialog the result of Esegui is discarded. The lambda calls QVERIFY on Continua, sets fatto, and the test then checks fatto and that no dialog was seen. If Esegui returned true for every call, or ran the lambda on the window's thread, this test would still pass.

The QVERIFY inside that lambda is also awkward. On failure it returns only from the lambda, and it records the failure from whichever thread runs the work. I prefer to store the answer of Continua in fatto and check it after Esegui has returned. The meaning is kept: fatto starts false and becomes true only if the lambda ran and was told to go on.

For the thread I compare QThread::currentThread() inside the lambda with thread(), which for the test object is the thread the tests run on. If the work is done in place, the two are equal, altrove stays false and the test fails. For the result, no button is let go in this test, so the expected value is false.

In annullaStopsTheWorkAndInputWaits the loop sets fermato at the first refusal and returns at once. Suppose the runner answered false once and then true again: the present test sees one false, leaves the loop and passes. The header says the answer is false from then on, and a command that asks at several depths could carry on half stopped if that were broken. So after the first refusal the work asks fifty more times and counts the answers that say to go on in ripresi, which must be 0. With the faulty runner just described, ripresi would reach 50 and the test would fail.

The same test stops the work only by clicking the button, because Annullatore is built without its tasto argument. Annullatore already knows how to press Escape, so a data function with two rows runs the whole body both ways. That is better than a second copy of the test, because the held-back click, the delayed close and the time limit are then checked for both ways of stopping. The comment on Annullatore ties Escape to a drag under way, which is no longer its only use, so I reword it to say that the key needs no mouse button.

I do not check the result of Esegui in that test. Clicking "Annulla" lets a mouse button go on the dialog itself, and the header speaks of a release that reached no window, so what the result should be there is open to argument. A test should not settle that by accident.

The release gets its own case. A plain widget receives a press before the work starts, and a zero timer lets the button go while the work runs. The work waits for the flag lasciato, so the release falls inside the run whatever the speed of the machine. The loop is bounded at 5000 turns of a one-millisecond sleep, which means that a runner that does not deliver timers makes the test fail instead of hanging it.

Two things follow from that release: Esegui must return true, and the widget must not have received the event. Taken alone, each could hide a fault. A runner that lets the release through and also reports it would make a drag end twice, while one that swallows it silently would leave the drag going on with no button down. Checking both together, with false in the short case, pins the result from both sides.

To count the releases I need what the local struct Conta does for presses. It counts through a pointer to an outside int and is fixed to MouseButtonPress. I move it next to the other helpers, give it the event type as an argument and let it hold its own count n. The existing check on clicks then reads clic.n and still expects 0.

The last gap is the dialog of a work that nobody stops. The direct tests have either a work too short for the dialog or one that is cancelled, so neither shows the dialog following the work and closing after a normal end. The new case lowers the delay to 20 milliseconds and reads the dialog's value from a timer on the window's thread into an atomic, since the worker must not touch a widget.

I avoid exact values for the progress, because the header promises that progress is shown and not on which scale. The work reports 1 of 4 until the dialog shows something above 0, then 3 of 4 until it shows more than it did. A dialog counting in percent would probably show 25 and then 75, and one using the total as its range would show 1 and then 3. Both pass. A dialog stuck at 0 leaves quarto at 0 after the bounded wait, and the check on quarto fails.

Both waits keep calling Continua on every turn instead of reporting once. The runner may refresh the dialog only now and then, and the dialog is not up yet when the work begins, so repeated reports make the test independent of either detail. Any refusal along the way sets fermato, which must stay false because nobody pressed anything. When Esegui returns, DialogoAvanzamento must find no dialog.

The plain ints quarto and treQuarti are written by the worker and read on the window's thread only after Esegui has returned, when the work has ended, so they need no atomic. I also update the opening comment so that it names Escape and the reported release. No check is dropped, and what is added rests on the contract in the runner's header or on behaviour that the drag cases of the recognition probably rely on already.

@@ -1,6 +1,7 @@
 // Long commands off the window's thread: the runner holds back the user's input while the
 // window keeps handling its other events, shows its progress dialog after the delay, and
-// "Annulla" stops the work; a recognition stopped so leaves the plane set, the sketch, the
+// "Annulla" or Escape stops the work; it reports a mouse button let go meanwhile, which
+// reaches no window. A recognition stopped so leaves the plane set, the sketch, the
 // working log and the undo stack as they were, also when it is the redo of one, and keeps a
 // pencil stroke under way whole.
 #include <QApplication>
@@ -39,8 +40,20 @@
   return nullptr;
 }
 
+// Counts the events of one type that reach the object it is installed on.
+class Conta : public QObject {
+ public:
+  explicit Conta(QEvent::Type t) : quale(t) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == quale) ++n;
+    return false;
+  }
+  QEvent::Type quale;
+  int n = 0;
+};
+
 // Presses "Annulla" as soon as the progress dialog is up (or, with tasto, the Escape key,
-// while the mouse button of a drag stays down); counts how often it looked.
+// which needs no mouse button); counts how often it looked.
 class Annullatore : public QObject {
  public:
   explicit Annullatore(bool tasto = false) {
@@ -125,31 +138,33 @@
     QObject::connect(&guarda, &QTimer::timeout, [&] { visto = visto || DialogoAvanzamento(); });
     guarda.start(1);
     std::atomic<bool> fatto{false};
-    EsecutoreLungo::Esegui(nullptr, QStringLiteral("breve"), [&](const Avanzamento& a) {
-      QVERIFY(Continua(a, 0, 1));
-      fatto = true;
-    });
+    std::atomic<bool> altrove{false};  // the work ran off the window's thread
+    const bool rilasciato =
+        EsecutoreLungo::Esegui(nullptr, QStringLiteral("breve"), [&](const Avanzamento& a) {
+          altrove = QThread::currentThread() != thread();
+          fatto = Continua(a, 0, 1);
+        });
     QVERIFY(fatto);
+    QVERIFY(altrove);
+    QVERIFY(!rilasciato);
     QVERIFY(!visto);
   }
 
+  void annullaStopsTheWorkAndInputWaits_data() {
+    QTest::addColumn<bool>("tasto");  // the Escape key in place of the button
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+  }
   void annullaStopsTheWorkAndInputWaits() {
+    QFETCH(bool, tasto);
     EsecutoreLungo::ImpostaRitardo(20);
     QWidget altra;
     altra.resize(200, 100);
     altra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&altra));
     // A click on a window while the work runs never reaches it.
-    int clic = 0;
-    struct Conta : QObject {
-      int* n;
-      explicit Conta(int* c) : n(c) {}
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) ++*n;
-        return false;
-      }
-    } conta(&clic);
-    altra.installEventFilter(&conta);
+    Conta clic(QEvent::MouseButtonPress);
+    altra.installEventFilter(&clic);
     QTimer::singleShot(5, [&] { QTest::mousePress(&altra, Qt::LeftButton); });
     // Closing it waits for the end of the work.
     bool apertaDurante = false;
@@ -158,14 +173,19 @@
       apertaDurante = altra.isVisible();
     });
 
-    Annullatore annullatore;
+    Annullatore annullatore(tasto);
     std::atomic<bool> fermato{false};
+    std::atomic<int> ripresi{0};
     QElapsedTimer tempo;
     tempo.start();
     EsecutoreLungo::Esegui(&altra, QStringLiteral("lungo"), [&](const Avanzamento& a) {
       for (int i = 0; i < 20000; ++i) {
         if (!Continua(a, i, 20000)) {
           fermato = true;
+          // Asked again, the answer stays the same.
+          for (int k = 0; k < 50; ++k) {
+            if (Continua(a, i, 20000)) ++ripresi;
+          }
           return;
         }
         QThread::msleep(1);
@@ -174,13 +194,67 @@
     QVERIFY(annullatore.visto);
     QCOMPARE(annullatore.testo, QStringLiteral("lungo"));
     QVERIFY(fermato);
+    QCOMPARE(ripresi.load(), 0);
     QVERIFY(tempo.elapsed() < 15000);
     // The window's thread went on with its timers while the work ran.
     QVERIFY(annullatore.giri > 0);
-    QCOMPARE(clic, 0);
+    QCOMPARE(clic.n, 0);
     QVERIFY(!DialogoAvanzamento());
     QVERIFY(apertaDurante);
     QTRY_VERIFY(!altra.isVisible());
+  }
+
+  void releaseDuringTheWorkIsReportedAndHeldBack() {
+    QWidget altra;
+    altra.resize(200, 100);
+    altra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&altra));
+    Conta rilasci(QEvent::MouseButtonRelease);
+    altra.installEventFilter(&rilasci);
+    QTest::mousePress(&altra, Qt::LeftButton);
+    std::atomic<bool> lasciato{false};
+    QTimer::singleShot(0, [&] {
+      QTest::mouseRelease(&altra, Qt::LeftButton);
+      lasciato = true;
+    });
+    // The work lasts until the button is let go.
+    const bool riferito =
+        EsecutoreLungo::Esegui(&altra, QStringLiteral("rilascio"), [&](const Avanzamento&) {
+          for (int i = 0; i < 5000 && !lasciato; ++i) QThread::msleep(1);
+        });
+    QVERIFY(lasciato);
+    QVERIFY(riferito);
+    QCOMPARE(rilasci.n, 0);
+  }
+
+  void dialogFollowsTheWorkToItsEnd() {
+    EsecutoreLungo::ImpostaRitardo(20);
+    // What the dialog shows, read on the window's thread.
+    std::atomic<int> valore{0};
+    QTimer guarda;
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+      if (QProgressDialog* d = DialogoAvanzamento()) valore = d->value();
+    });
+    guarda.start(1);
+    std::atomic<bool> fermato{false};
+    int quarto = 0;
+    int treQuarti = 0;
+    EsecutoreLungo::Esegui(finestra.get(), QStringLiteral("intero"), [&](const Avanzamento& a) {
+      // Stays at this point of the work until the dialog shows more than prima.
+      const auto attendi = [&](int fatto, int prima) {
+        for (int i = 0; i < 5000 && valore <= prima; ++i) {
+          if (!Continua(a, fatto, 4)) fermato = true;
+          QThread::msleep(1);
+        }
+        return valore.load();
+      };
+      quarto = attendi(1, 0);
+      treQuarti = attendi(3, quarto);
+    });
+    QVERIFY(quarto > 0);
+    QVERIFY(treQuarti > quarto);
+    QVERIFY(!fermato);
+    QVERIFY(!DialogoAvanzamento());
   }
 
   void cancelledRecognitionLeavesPlanesLogAndStack() {
